When a chart cannot be scaled because the Lanczos filters cannot be built, the error passed on carries no sizes from the scaling code, so a failure is hard to trace to a picture and a target. The refusal should keep its text and end with both sizes, whether or not a helper thread was available. In addition, scale_lanczos should refuse a source or target with a side below 1 pixel straight away, as a std::runtime_error saying which of the two is at fault. Today a negative source width ends in a bare allocation failure. A source already at the target size is still returned as it is.

BandScaling starts building a PlanarLanczos on another thread and collects it later with building_.get(), once in add_row when the first band is complete and once more in finish in case no band ever was. If libswscale refuses the sizes, the PlanarLanczos constructor throws std::runtime_error, the future stores it, and get() rethrows it unchanged. Neither place adds anything, so the caller gets only what the constructor wrote. Whether that text already mentions sizes has to be checked in the scaler itself, but BandScaling is the place that certainly knows both of them.

There is a second path to the same failure. When std::async cannot start a thread, the constructor of BandScaling catches std::system_error and builds the PlanarLanczos inside the handler. A refusal there leaves from the BandScaling constructor, not from add_row or finish. If I only wrapped the two get() calls, this path would still report without sizes, so a machine short of threads would give a poorer message than a healthy one.

The third weakness is in scale_lanczos. It returns early only when the target equals the source size, and otherwise hands whatever it was given to BandScaling. The band buffer is sized from std::size_t(from.width) * BAND_ROWS before anything has looked at the width. A negative width turns into an enormous count, and the allocation fails with std::bad_alloc or a type derived from it. That says nothing about a bad size, and a handler for std::runtime_error, which is what the scaler's own refusal throws, does not catch it.

I want one place where the scaler becomes available, so I add a private ready_scaler() that returns a reference to it. If scaler_ is set, it returns that. Otherwise it takes the result of building_ when the future is valid, or builds the PlanarLanczos on the current thread when it is not. The catch for std::system_error then has nothing left to do, because a failed std::async leaves building_ without a state. The filters are built at the first full band instead of in the constructor, which is the same work on the same thread, only later.

In ready_scaler() a std::runtime_error is caught and thrown again through scaling_error, which appends the two sizes to the text. I considered putting a new sentence in front, but the constructor's message probably already says that scaling failed, and two such openings in a row would read badly. A suffix also keeps the beginning of the text intact for anyone who compares it. The type stays std::runtime_error. A std::bad_alloc from building the filters is not caught, since the sizes would not explain a machine that is out of memory.

For the sizes themselves I add require_pixels, called in scale_lanczos after the early return and before BandScaling is constructed. The order matters at both ends. Before the early return it would refuse an empty image asked for at its own empty size, which today simply comes back as a copy. After the construction it would be too late, because the buffer is allocated in the member initialisers and the thread is started in the constructor body.

Take a source with width -1 and height 10 and a target of 200 by 50. At present the two sizes differ, the band plane is computed from std::size_t(-1), and the allocation throws. With the check, the call throws std::runtime_error with the text "cannot scale the chart image: the source has no pixels (scaling -1 x 10 to 200 x 50)", and no buffer or thread is ever created.

Now take a valid source of 40 by 30 and a target of 0 by 10. Today 3,840 bytes are allocated for the band, a thread is started, and all 30 rows are split, because the 30th row is what completes the only band. Only then does get() run and most likely rethrow the refusal by libswscale. Afterwards the answer is immediate: "cannot scale the chart image: the target has no pixels (scaling 40 x 30 to 0 x 10)".

For fit_chart I leave the size check out. It takes its size from read_png_file, which already refuses bad files with messages of its own, and fitted_size never goes below 1 pixel on the side it computes. It does gain the size suffix, since it feeds the same BandScaling. I also leave scale_band alone, because its contract mentions no exception.

Tests should pin down the two refusals in scale_lanczos with their sizes in the text, one for a negative source width and one for a zero target side, both as std::runtime_error. Another should confirm that an empty image scaled to its own size still comes back without an exception. The existing scaling tests cover the ordinary path through ready_scaler(). The path without a thread is hard to force from a test, so I keep it to a single expression beside the normal one.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "lanczos.hpp"
@@ -15,19 +17,39 @@
 // Rows split into planes and scaled at a time: few enough to stay in the processor's cache.
 constexpr int BAND_ROWS = 32;
 
+// `why`, followed by the two sizes of the scaling that failed.
+std::runtime_error scaling_error(const std::string& why, PixelSize from, PixelSize to) {
+  auto text = [](PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+  };
+  return std::runtime_error(why + " (scaling " + text(from) + " to " + text(to) + ")");
+}
+
+// Refuses sizes without a single pixel, before a buffer or a thread is set up for them.
+void require_pixels(PixelSize from, PixelSize to) {
+  auto empty = [](PixelSize size) { return size.width < 1 || size.height < 1; };
+  if (empty(from)) {
+    throw scaling_error("cannot scale the chart image: the source has no pixels", from, to);
+  }
+  if (empty(to)) {
+    throw scaling_error("cannot scale the chart image: the target has no pixels", from, to);
+  }
+}
+
 // Scales a picture that arrives row by row, one band of rows at a time. Building the Lanczos
 // filters takes a few milliseconds, so another thread builds them while the picture is decoded.
 class BandScaling {
  public:
   BandScaling(PixelSize from, PixelSize to)
       : from_(from),
+        to_(to),
         band_plane_(std::size_t(from.width) * BAND_ROWS),
         band_(new std::uint8_t[band_plane_ * 3]) {
     try {
       building_ = std::async(std::launch::async,
                              [from, to] { return std::make_unique<PlanarLanczos>(from, to); });
     } catch (const std::system_error&) {
-      scaler_ = std::make_unique<PlanarLanczos>(from, to);  // no thread to be had
+      // No thread to be had: ready_scaler() builds the filters on the calling thread.
     }
   }
 
@@ -36,15 +58,13 @@
     split_rgb(rgb, from_.width, red() + at, green() + at, blue() + at);
     ++rows_;
     if (rows_ % BAND_ROWS != 0 && rows_ != from_.height) return;
-    if (!scaler_) scaler_ = building_.get();
     const int first = (rows_ - 1) / BAND_ROWS * BAND_ROWS;
-    scaler_->scale_band({red(), green(), blue()}, first, rows_ - first);
+    ready_scaler().scale_band({red(), green(), blue()}, first, rows_ - first);
   }
 
   // Once every row is in.
   RgbImage finish() {
-    if (!scaler_) scaler_ = building_.get();
-    return scaler_->result();
+    return ready_scaler().result();
   }
 
  private:
@@ -52,7 +72,21 @@
   std::uint8_t* green() { return band_.get() + band_plane_; }
   std::uint8_t* blue() { return band_.get() + 2 * band_plane_; }
 
+  // The scaler, waited for or, when no thread could be started, built here. Sizes that
+  // libswscale refuses come to light at this point; both are added to the message.
+  PlanarLanczos& ready_scaler() {
+    if (scaler_) return *scaler_;
+    try {
+      scaler_ = building_.valid() ? building_.get()
+                                  : std::make_unique<PlanarLanczos>(from_, to_);
+    } catch (const std::runtime_error& error) {
+      throw scaling_error(error.what(), from_, to_);
+    }
+    return *scaler_;
+  }
+
   PixelSize from_;
+  PixelSize to_;
   std::size_t band_plane_;
   std::unique_ptr<std::uint8_t[]> band_;  // the band's red, green and blue planes
   int rows_ = 0;
@@ -94,7 +128,9 @@
 
 RgbImage scale_lanczos(const RgbImage& source, PixelSize target) {
   if (target.width == source.width && target.height == source.height) return source;
-  BandScaling scaling({source.width, source.height}, target);
+  const PixelSize size{source.width, source.height};
+  require_pixels(size, target);
+  BandScaling scaling(size, target);
   const RgbRowSource rows = rows_of(source);
   for (int y = 0; y < source.height; ++y) scaling.add_row(rows());
   return scaling.finish();
